The occupied-space test checks how much room hard links would keep after a delete, but only with the folder rows open. Nothing covers a folded folder, whose row stands for its hidden sub-folders too, although that decides whether a name counts as selected. Selecting a and b without deep, or deep alone, is not covered either. Please cover these selections, the figures that folded b shows, and the return to the open list. A selection naming a folder without a row should fail the test clearly rather than write outside the selection array.

The selection part of this test picks rows by name, calls CountSelection and compares SelKeptByLinks with the blocks of the hard-linked files that would survive a delete. The cases are a alone, a with b and deep, b alone, and vm. They run on the list as it was filled, where deep has a row of its own. In that state a selected row stands for one folder, so the rule for a row that stands for a whole subtree never comes into play.

That rule is easy to get wrong. The declaration of SelectedRecords says that a selected row brings its whole subtree when it shows the subtree's sums, and only its own folder otherwise. The same two names, a and b, must therefore give two different answers depending on whether b is folded. If the count ignored hidden sub-folders, the name in deep would look unselected, and the user would be told that a delete frees less than it really does.

The sizes show the difference. Assume 4096-byte blocks and fully allocated files, so that shared occupies 1048576 bytes and kept occupies 303104. With b open, selecting a and b leaves the name in deep, so both files keep their room and SelKeptByLinks should be 1351680. With b folded, the same selection takes in deep, every name of shared is selected, and only kept remains, which gives 303104. The present table has neither of these selections. Its nearest case names deep explicitly.

I also want deep on its own. The existing case for b expects only the room of kept, although b holds names of shared as well, because the room of shared is counted at a. For the same reason, deep alone must give 0: no room of shared is part of that selection's total. This pins down that the kept room is charged where it was counted, not at whichever name happens to be selected.

The loop body that clears and sets rowSelected is needed again after folding, so I move it into a helper, KeptByLinks, that takes the fixture and the names. The present body passes the result of rowOf straight to size_t. For a missing name rowOf returns -1, which on a 64-bit machine becomes index 18446744073709551615 and a write far outside the vector. That matters more once rows can be hidden. The helper instead records a failed expectation that carries the name and returns -1, which is not a valid amount of kept room.

For the folding I use ApplyFolds with one flag per record. CollapseRow would also hide the sub-rows, and so would a level limit. However, a level limit would require me to assume which level number hides deep, whereas ApplyFolds lets me name exactly the folder I mean. It also rebuilds the rows without a selection, so nothing carries over from the open cases. Row numbers shift once deep is hidden, so I look b up again for its figures and use order(b) for its record before folding.

Before selecting anything in the folded list, I check that deep has no row and that b shows the sums of its subtree: 5 files, (3 << 20) + 300004 bytes, and an allocation equal to its SubtreeTotal. Without these checks, a fold that did nothing would show up only as a puzzling kept figure. Afterwards a alone must still keep shared, b alone must still keep kept, and a with b must keep only kept. Finally, ApplyLevelLimit opens the list again, and a with b must return to the sum of both files, so a leftover folded state cannot go unnoticed.

The expected amounts come from OwnBlocks rather than constants, because the test runs on the machine's own disk and on a tmpfs, and the two may allocate differently. The existing selections keep their expectations. The opening comment gains a mention of selections, since the file now covers them in both states. Nothing in the program has to change: the new expectations follow from the documented behaviour of the functions that the test calls.

@@ -1,5 +1,6 @@
 // Occupied space as the disk holds it: sparse files, hard links, empty files and links, on the
-// machine's own disk and on a tmpfs, against du.
+// machine's own disk and on a tmpfs, against du; and what hard links keep of a selection of
+// folders, open or folded.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -53,6 +54,19 @@
     ASSERT_EQ(::symlink("a/shared", (root + "/link").constData()), 0);
 }
 
+// Selects the rows of these folders and no others: the room a delete of them would not free.
+qint64 KeptByLinks(testsupport::ListFixture& s, const std::vector<QString>& names) {
+    for (int r = 0; r < s.folderRows(); ++r) s.grid.st.rowSelected[size_t(r)] = 0;
+    for (const QString& name : names) {
+        const int row = s.rowOf(name);
+        EXPECT_GE(row, 0) << "no row shows " << name.toStdString();
+        if (row < 0) return -1;
+        s.grid.st.rowSelected[size_t(row)] = -1;
+    }
+    scan::CountSelection(s.list);
+    return s.list.SelKeptByLinks;
+}
+
 }  // namespace
 
 TEST(OccupiedSpace, TheRootTotalIsWhatDuCounts) {
@@ -104,17 +118,36 @@
             qint64 kept;
         } selections[] = {
             {"a: three names stay in b", {"a"}, OwnBlocks(root + "/a/shared")},
+            {"a and b: one name stays in deep",
+             {"a", "b"},
+             OwnBlocks(root + "/a/shared") + OwnBlocks(root + "/b/kept")},
             {"a, b and deep: every name", {"a", "b", "deep"}, OwnBlocks(root + "/b/kept")},
+            {"deep: the room of its file is counted at a", {"deep"}, 0},
             {"b: its other name lies outside the drive", {"b"}, OwnBlocks(root + "/b/kept")},
             {"vm: no links", {"vm"}, 0},
         };
         for (const auto& sel : selections) {
             SCOPED_TRACE(sel.name);
-            for (int r = 0; r < s.folderRows(); ++r) s.grid.st.rowSelected[size_t(r)] = 0;
-            for (const QString& name : sel.rows) s.grid.st.rowSelected[size_t(s.rowOf(name))] = -1;
-            scan::CountSelection(s.list);
-            EXPECT_EQ(s.list.SelKeptByLinks, sel.kept);
+            EXPECT_EQ(KeptByLinks(s, sel.rows), sel.kept);
         }
+        // Folded, the row of b stands for deep as well: its figures and its selection.
+        std::vector<char> folded(size_t(scan::Records(s.list)), 0);
+        folded[size_t(s.order(b))] = 1;
+        scan::ApplyFolds(s.list, folded);
+        ASSERT_EQ(s.rowOf(QStringLiteral("deep")), -1);
+        const int foldedB = s.rowOf(QStringLiteral("b"));
+        ASSERT_GE(foldedB, 0);
+        const scan::RowFigures shown = scan::ShownFigures(s.list, foldedB);
+        EXPECT_EQ(shown.files, 5);
+        EXPECT_EQ(shown.bytes, (3 << 20) + 300000 + 4);
+        EXPECT_EQ(shown.alloc, t.SubtreeTotal[size_t(b)]);
+        EXPECT_EQ(KeptByLinks(s, {"a"}), OwnBlocks(root + "/a/shared"));
+        EXPECT_EQ(KeptByLinks(s, {"b"}), OwnBlocks(root + "/b/kept"));
+        EXPECT_EQ(KeptByLinks(s, {"a", "b"}), OwnBlocks(root + "/b/kept"));
+        // Open again, the name in deep lies outside the selection once more.
+        scan::ApplyLevelLimit(s.list);
+        EXPECT_EQ(KeptByLinks(s, {"a", "b"}),
+                  OwnBlocks(root + "/a/shared") + OwnBlocks(root + "/b/kept"));
         // A chosen cluster size: each file's size rounded up to it, the folder's clusters,
         // and a hard-linked file still once.
         testsupport::ListFixture what({.clusterChosen = true});  // 4096-byte clusters, chosen
